Reading a linearization frequency also gives its paired factor a value and marks that factor as coming from the device, even when the frequency's declared size is too short to carry the factor. The factor then becomes 0 or a fragment of the real number, and it is presented as a device reading. A factor that the answer does not carry whole should keep its value and origin, and should not be counted as filled. The read and write paths should also share one description of the pair's layout. Complete pairs, and the bytes written, must stay as they are.

A linearization point travels as one block of registers that holds two values: the frequency in the low 24 bits and its factor in the 24 bits above. `ReadLinearizationPair` takes such a block apart and `WriteLinearizationPair` builds one. Each function does this with its own mask and shift on a 64-bit integer, so the layout is stated twice and named nowhere.

The number of bytes moved comes from `frequency.getSize()`, clamped to the range 0 to `kPairStorage`, which is 8. The clamp protects the buffer against a size that is too large, but nothing handles a size that is too small. Both fields together need 6 bytes, and a frequency declared with 3, 4 or 5 bytes passes the clamp unchanged.

In that case the read succeeds and the rest of the buffer keeps its initial zeros. The code still shifts the integer right by 24, stores the result in the factor, sets its origin to `ValueSource::Device` and increments `factorsFilled`. Part or all of that number never came over the line, yet it is marked as a value the instrument gave.

An example shows the effect. Suppose the device holds frequency 1000 and factor 2000, so the block starts with the bytes E8 03 00 D0 07 00. With a declared size of 8, or of 6, the present code gives 1000 and 2000, which is right. With a declared size of 4, only E8 03 00 D0 arrives, so the factor becomes 0xD0, which is 208. With a size of 3 it becomes 0. In both short cases `factorsFilled` is 1 and the factor's origin is `Device`.

The origin makes this worse than a wrong number on a page. According to the description of `ValueSource`, the origin decides whether a value may go to the device and what the pages mark as not read. A fragment marked `Device` therefore passes for a confirmed value, while a factor that keeps its old origin is still treated as what it is.

The remedy is to ask, before touching any factor, whether the transfer was long enough to contain one. I could compare `size` with a literal 6 inside the read function, and that would fix the symptom. It would also add a third place that knows the layout, next to the two sets of masks. The test belongs with the knowledge of where the factor ends, so I want one small type that owns the layout and answers the question.

I call the type `LinearizationPair` and keep it in the unnamed namespace, because only this file needs it and the class header should not change. It is constructed from the frequency parameter, takes over the clamp to 8 bytes, and owns the zeroed buffer that the transfer reads into or writes from. `holdsFactor` is true when the transferred size reaches the end of the second 3-byte field, which means 6 bytes or more.

Inside the type I address the fields as bytes instead of masking an integer. Copying 3 bytes from offset 0 or offset 3 into a zeroed 64-bit value gives the same number as the mask and shift. This depends on a little-endian host, but the present `memcpy` between buffer and integer depends on it too, and the parameter header already asserts it at compile time. No new assumption comes in.

Writing has to produce the same bytes as before. Storing only the 3 low bytes of a value has the same effect as `& kMask24`, so an out-of-range frequency cannot reach the factor. A frequency of 0x1000001 with factor 2000 is sent as 01 00 00 D0 07 00 under the present code and under the new code. The two bytes after the factor stay zero, because the buffer starts zeroed and no setter reaches them.

Both functions also search for the factor by name, each with its own loop over a different list. The read fills every match in `factorList`, and the write uses the last match on the frequency's menu. A helper, `factorsOf`, returns the matching records in list order, or none when the frequency has no paired name. The read still visits all of them. The write sets the factor field once per match, so the last match still wins.

When the menu has no such factor, the write today sends 0 in that field, because `factor` starts at 0. I keep this and state it in a comment, since changing it would mean either refusing the write or reading the device first, and both are a different decision. A short declared size is also written as now: only the declared number of bytes goes out, whatever the buffer holds beyond them.

The point number gets a helper for the same reason. Both functions cast `getPosition()` to one byte before writing it to `modbus::reg::LinearizationPoint`, and read and write must always select the same point. `pointNumberOf` keeps the cast exactly as it is. The order of transactions, the early returns and the meaning of `pointSelected` are unaffected.

Callers notice one difference. For a short pair, `ReadLinearizationPair` still returns a successful result and still sets the frequency from the bytes that arrived, but `factorsFilled` is 0 and the factor's value and origin are untouched. The read engine probably uses that count to decide which factors still count as unread, so 0 should be the honest input for it; I still have to check how it treats a frequency that fills nothing. I do not turn the short size into a failed transaction, because the transfer itself did succeed.

A test should pin the boundary. With a declared size of 5, a factor that holds 2000 with a file origin keeps both and `factorsFilled` is 0; with size 6 the factor takes the device's value, its origin becomes `Device` and the count is 1. A size of 4 deserves a case too, because it gives the misleading 208 in the example above. On the write side, a frequency above 24 bits next to a known factor should still yield exactly the bytes given earlier, and two factor records with the same name should send the last one's value.

@@ -10,12 +10,66 @@
 #include "modbus/Modthread.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
-constexpr std::uint64_t kMask24 = 0xFFFFFF;
-constexpr int kPairStorage = 8;
+// A point of the linearization table as its registers hold it, least
+// significant byte first: the frequency in the first three bytes, its factor
+// in the next three. A transfer moves the size the definition gives the
+// frequency, which may be more than the two fields take, or less.
+class LinearizationPair {
+public:
+    explicit LinearizationPair(const Parameter& frequency)
+        : size_(std::clamp<int>(frequency.getSize(), 0, kStorage))
+    {
+    }
+
+    std::int64_t frequency() const { return field(0); }
+    std::int64_t factor() const { return field(kFieldBytes); }
+    void setFrequency(std::int64_t value) { setField(0, value); }
+    void setFactor(std::int64_t value) { setField(kFieldBytes, value); }
+    // Whether a transfer of this size carries the factor whole.
+    bool holdsFactor() const { return size_ >= 2 * kFieldBytes; }
+
+    unsigned char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+
+private:
+    static constexpr int kStorage = 8;
+    static constexpr int kFieldBytes = 3;
+
+    std::int64_t field(int offset) const
+    {
+        std::int64_t value = 0;
+        std::memcpy(&value, bytes_.data() + offset, kFieldBytes);
+        return value;
+    }
+    // Only the field's own bytes: an out-of-range frequency must not spill into the factor.
+    void setField(int offset, std::int64_t value) { std::memcpy(bytes_.data() + offset, &value, kFieldBytes); }
+
+    std::array<unsigned char, kStorage> bytes_{};
+    int size_;
+};
+
+// The number that selects the frequency's point of the table.
+std::uint8_t pointNumberOf(const Parameter& frequency)
+{
+    return static_cast<std::uint8_t>(frequency.getPosition());
+}
+
+// The records among `candidates` of the factor that shares the frequency's table point, in their order.
+std::vector<Parameter*> factorsOf(const Parameter& frequency, const std::vector<Parameter*>& candidates)
+{
+    std::vector<Parameter*> factors;
+    const std::string factorName = controller::pairedFactorName(frequency.getName());
+    if (factorName.empty()) return factors;
+    for (Parameter* candidate : candidates)
+        if (candidate->getName() == factorName) factors.push_back(candidate);
+    return factors;
+}
+
 }  // namespace
 
 int DataController::ReadNumericValue(Parameter& parameter)
@@ -59,23 +113,19 @@
 {
     ReadOutcome outcome;
     outcome.transferred = true;
-    const std::uint8_t point = static_cast<std::uint8_t>(frequency.getPosition());
+    const std::uint8_t point = pointNumberOf(frequency);
     outcome.result = writeRegisters(&point, busAddress(), 1, modbus::reg::LinearizationPoint);
     outcome.pointSelected = outcome.result == modbus::TransactionOk;
     if (!outcome.pointSelected) return outcome;
 
-    unsigned char buffer[kPairStorage] = {};
-    const int size = std::clamp(frequency.getSize(), 0, kPairStorage);
-    outcome.result = readRegisters(buffer, busAddress(), size, frequency.getAddress());
+    LinearizationPair pair(frequency);
+    outcome.result = readRegisters(pair.data(), busAddress(), pair.size(), frequency.getAddress());
     if (outcome.result != modbus::TransactionOk) return outcome;
-    std::uint64_t pair = 0;
-    std::memcpy(&pair, buffer, sizeof pair);
-    frequency.setValue(static_cast<std::int64_t>(pair & kMask24));
-    const std::string factorName = PairedFactorName(frequency.getName());
-    if (factorName.empty()) return outcome;
-    for (Parameter* factor : factorList) {
-        if (factor->getName() != factorName) continue;
-        factor->setValue(static_cast<std::int64_t>((pair >> 24) & kMask24));
+    frequency.setValue(pair.frequency());
+    // A factor that did not arrive whole keeps its value and its origin.
+    if (!pair.holdsFactor()) return outcome;
+    for (Parameter* factor : factorsOf(frequency, factorList)) {
+        factor->setValue(pair.factor());
         factor->setOrigin(ValueSource::Device);
         ++outcome.factorsFilled;
     }
@@ -84,23 +134,17 @@
 
 int DataController::WriteLinearizationPair(const Parameter& frequency, bool& pointSelected)
 {
-    const std::uint8_t point = static_cast<std::uint8_t>(frequency.getPosition());
+    const std::uint8_t point = pointNumberOf(frequency);
     const int selected = writeRegisters(&point, busAddress(), 1, modbus::reg::LinearizationPoint);
     pointSelected = selected == modbus::TransactionOk;
     if (!pointSelected) return selected;
 
-    std::uint64_t factor = 0;
-    const std::string factorName = PairedFactorName(frequency.getName());
-    if (!factorName.empty()) {
-        for (const Parameter* candidate : ParametersOfMenu(frequency.getMenu()))
-            if (candidate->getName() == factorName) factor = static_cast<std::uint64_t>(candidate->getValue());
-    }
-    // Each half is a 24-bit field: an out-of-range frequency must not spill into the factor.
-    const std::uint64_t pair = (static_cast<std::uint64_t>(frequency.getValue()) & kMask24) | ((factor & kMask24) << 24);
-    unsigned char buffer[kPairStorage] = {};
-    std::memcpy(buffer, &pair, sizeof pair);
-    return writeRegisters(buffer, busAddress(), std::clamp(frequency.getSize(), 0, kPairStorage),
-                          frequency.getAddress());
+    LinearizationPair pair(frequency);
+    pair.setFrequency(frequency.getValue());
+    // Without a factor on the frequency's menu, the factor's field goes out as 0.
+    for (const Parameter* factor : factorsOf(frequency, ParametersOfMenu(frequency.getMenu())))
+        pair.setFactor(factor->getValue());
+    return writeRegisters(pair.data(), busAddress(), pair.size(), frequency.getAddress());
 }
 
 DataController::ReadOutcome DataController::ReadParameterValue(Parameter& parameter,
